When a check in the link capacity tests fails, the output often leaves out what is needed to diagnose it. A refused upload prints the case name but not the errors that explain the refusal, and it also stops the remaining cases. The capacity check does not name its case. An unexpected or missing overflow is reported only as a wrong boolean or a pair of pointers. Failures should state the case, the upload's errors, and the receiver and its fill wherever an overflow was found. One refused case must not hide the others. No check may become weaker.

These tests compare two answers about a receiver's link table: the count that `LinkTableFillFor` gives and the table that `BuildDeviceConfiguration` builds. They also check which links `LinkTableOverflowFor` refuses. The checks themselves are sound. The weakness is in what they print when they fail, because most of the facts needed for a diagnosis are already held by the test at that moment and are then dropped.

The clearest case is the upload. `ASSERT_TRUE(upload.Configuration) << c.Name` prints the case name and the fact that the configuration is missing. However, `TDeviceConfigurationResult` also has an `Errors` member, which carries the reasons for a refusal. A refusal can have quite different causes, such as a sender without a radio ID, channels that share no EEP, or too many entries. Without the error texts, a developer has to start a debugger to learn which of them applies.

The same line has a second effect. `ASSERT_TRUE` returns from the whole test function, so the first refused case also suppresses every later case in the table. The cases build independent projects, so there is no reason for one to depend on another. I want `EXPECT_TRUE` there, followed by an `if` around the entry count, because only that comparison dereferences the configuration. The refusal still fails the test, and the capacity check and the following cases still run.

The capacity comparison at the end of the loop has no message at all. It prints two numbers, while the other checks in the loop stream `c.Name`. Several cases can share a table type, so the numbers alone do not identify the case. Streaming the name with a short label fixes this in the form the neighbouring checks already use.

The overflow checks are the other half. `EXPECT_FALSE(LinkTableOverflowFor(...))` tests an optional for emptiness, so a failure says that the value was true where false was expected. The optional holds the receiver and its `TLinkTableFill` at that point, and that is exactly what a reader wants to know. The `Receiver` comparisons have a similar problem: they compare two `TDbDevice` pointers, and a failure prints addresses that say nothing about which device was picked.

I could store each result in a local variable and stream a description after each macro, but that repeats the same pattern for every check and makes the scenario harder to follow. A lambda with the assertions inside would be shorter, but the failure would then carry the line of the lambda and not that of the check. Functions that return `testing::AssertionResult` avoid both problems: the macro stays at the call site, so the line number is right, and the explanation comes with the result. GoogleTest is already in use here, so this needs nothing new. `TablesFit` succeeds when there is no overflow, and `TableOverflows` succeeds only when the overflow found belongs to the receiver that is passed in.

Take paddle B of an already linked rocker as an example. The table holds 20 entries with a capacity of 20, and the link is expected to merge. If merging broke in the count, the present check would report only that the expression is true. With `TablesFit`, and a receiver described as `ctl`, the same fault would print `overflow at ctl: 21 entries, capacity 20`, which points straight at a missing merge. In the opposite direction, if the late rocker were wrongly accepted, the message would be `expected an overflow at ctl, found: every table still fits`.

For the upload, suppose a case is refused with two errors. Today the message contains the case name and neither error. Afterwards it contains the case name, `: upload refused`, and both errors, each on its own line. If the refusal came with an empty error list, the text would simply end after `upload refused`, which is itself a useful sign that the builder gave no reason. The receiver pointer in an overflow defaults to null, so the description has to handle a null `Receiver`; otherwise a faulty result would crash the test while it is being reported.

No condition may become weaker. The check with both directions of one drop currently asserts that an overflow exists and that its receiver is the full one, and `TableOverflows` requires both in one step. The last check, for the late rocker, only asks for some overflow today. Its single link leads into `receiver`, so naming that receiver is a correct and slightly stricter expectation. The check on the overfull table keeps its condition and gains the entry count and capacity in its message. I keep the `full` result as a variable, because its entry count and capacity are compared individually, and I only add the description to its receiver comparison.

The headers for `std::optional`, `std::string`, `std::pair` and `std::vector` should be included directly, since the helpers and the case table use these types by name. There is nothing to change in the program, and the new texts are built only when a check fails or when an `AssertionResult` is a failure. A passing run therefore tests the same behaviour as before, with the late rocker's receiver pinned down in addition.

@@ -3,10 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brevanti {
 namespace {
 
 using test::ProjectBuilder;
+
+// Texts for the messages of failed checks.
+std::string FillText(const TLinkTableFill& fill) {
+    return std::to_string(fill.Entries) + " entries, capacity " + std::to_string(fill.Capacity);
+}
+std::string OverflowText(const std::optional<TLinkTableOverflow>& overflow) {
+    if (!overflow)
+        return "every table still fits";
+    const std::string name = overflow->Receiver ? overflow->Receiver->GetDeviceDescription() : "no receiver";
+    return "overflow at " + name + ": " + FillText(overflow->Fill);
+}
+// Each error on a line of its own.
+std::string ErrorText(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// The new links overflow no table; a failure names the receiver found and its fill.
+testing::AssertionResult TablesFit(const TDbDevices& devices, const std::vector<TProjectLinkRef>& links) {
+    const auto overflow = LinkTableOverflowFor(devices, links);
+    if (!overflow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OverflowText(overflow);
+}
+// The new links overflow the table of this very receiver; a failure says what was found instead.
+testing::AssertionResult TableOverflows(const TDbDevice& receiver, const TDbDevices& devices,
+                                        const std::vector<TProjectLinkRef>& links) {
+    const auto overflow = LinkTableOverflowFor(devices, links);
+    if (overflow && overflow->Receiver == &receiver)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an overflow at " << receiver.GetDeviceDescription()
+                                       << ", found: " << OverflowText(overflow);
+}
 
 // The count must agree with the table an upload builds, also while senders have no radio ID yet: otherwise a link
 // accepted today fails the upload once the senders are identified.
@@ -45,10 +85,13 @@
         EXPECT_EQ(LinkTableFillFor(receiver, project.Devices).Entries, c.Entries) << c.Name << ": identified";
         if (c.Type != TLinkTableType::lttNone) {
             const auto upload = BuildDeviceConfiguration(receiver.GetDeviceUID(), project.Devices);
-            ASSERT_TRUE(upload.Configuration) << c.Name;
-            EXPECT_EQ(upload.Configuration->LinkTable->EntryCount(), c.Entries) << c.Name << ": the upload's table";
+            EXPECT_TRUE(upload.Configuration) << c.Name << ": upload refused" << ErrorText(upload.Errors);
+            if (upload.Configuration) {
+                EXPECT_EQ(upload.Configuration->LinkTable->EntryCount(), c.Entries) << c.Name << ": the upload's table";
+            }
         }
-        EXPECT_EQ(before.Capacity, c.Type == TLinkTableType::lttNone ? 0 : LinkTableFormat(c.Type).MaxEntries);
+        EXPECT_EQ(before.Capacity, c.Type == TLinkTableType::lttNone ? 0 : LinkTableFormat(c.Type).MaxEntries)
+            << c.Name << ": capacity";
     }
 }
 
@@ -66,29 +109,28 @@
         return TProjectLinkRef{sender.Channels().Items(position).GetUID(), to.Channels().Items(1).GetUID()};
     };
     EXPECT_EQ(LinkTableFillFor(receiver, project.Devices).Entries, 20);
-    EXPECT_FALSE(LinkTableOverflowFor(project.Devices, {}));
+    EXPECT_TRUE(TablesFit(project.Devices, {}));
 
     const auto full = LinkTableOverflowFor(project.Devices, {link(*rockers[20], 1, receiver)});
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->Receiver, &receiver);
+    EXPECT_EQ(full->Receiver, &receiver) << OverflowText(full);
     EXPECT_EQ(full->Fill.Entries, 21);
     EXPECT_EQ(full->Fill.Capacity, 20);
     // Paddle B of a linked rocker merges into its entry; another receiver has room; the link already made adds none.
-    EXPECT_FALSE(LinkTableOverflowFor(project.Devices, {link(*rockers[0], 2, receiver)}));
-    EXPECT_FALSE(LinkTableOverflowFor(project.Devices, {link(*rockers[20], 1, other)}));
-    EXPECT_FALSE(LinkTableOverflowFor(project.Devices, {link(*rockers[3], 1, receiver)}));
+    EXPECT_TRUE(TablesFit(project.Devices, {link(*rockers[0], 2, receiver)}));
+    EXPECT_TRUE(TablesFit(project.Devices, {link(*rockers[20], 1, other)}));
+    EXPECT_TRUE(TablesFit(project.Devices, {link(*rockers[3], 1, receiver)}));
     // Both directions of one drop at once: the one into the full table decides.
-    const auto both =
-        LinkTableOverflowFor(project.Devices, {link(*rockers[20], 1, other), link(*rockers[20], 1, receiver)});
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->Receiver, &receiver);
+    EXPECT_TRUE(TableOverflows(receiver, project.Devices,
+                               {link(*rockers[20], 1, other), link(*rockers[20], 1, receiver)}));
 
     // A file may bring a table that is over already: what merges still goes, a further entry does not.
     project.Link(*rockers[20], 1, receiver, 1);
-    EXPECT_TRUE(LinkTableFillFor(receiver, project.Devices).Overflows());
-    EXPECT_FALSE(LinkTableOverflowFor(project.Devices, {link(*rockers[1], 2, receiver)}));
+    const TLinkTableFill over = LinkTableFillFor(receiver, project.Devices);
+    EXPECT_TRUE(over.Overflows()) << FillText(over);
+    EXPECT_TRUE(TablesFit(project.Devices, {link(*rockers[1], 2, receiver)}));
     TDbDevice& late = project.Add("late rocker", TLinkTableType::lttNone, 0x0180B000, test::Rocker());
-    EXPECT_TRUE(LinkTableOverflowFor(project.Devices, {link(late, 1, receiver)}));
+    EXPECT_TRUE(TableOverflows(receiver, project.Devices, {link(late, 1, receiver)}));
 }
 
 } // namespace
